When the installer asks for a driver folder, the folder browser always opens at the system's default place, so the user has to search the whole tree. Drivers are often copied next to the installer, so the browser should open with the installer's own folder already selected.

The BROWSEINFOW that goes to SHBrowseForFolderW gets an owner, a title and BIF_RETURNONLYFSDIRS, and nothing else. Without a callback, the shell chooses the initial selection itself. The flow asks for a folder when the appended package cannot be unpacked, so the user is then looking for a driver folder by hand. That folder is probably beside the installer, for example on the same USB stick.

The shell takes an initial selection through a callback: on BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with a path. Setting pidlRoot would be shorter, but it would confine the user to that subtree, and the drivers may be elsewhere. I take the path from GetModuleFileNameW, because the current directory depends on how the program was started. The path travels in BROWSEINFOW::lParam, so the callback needs no global state. The string is local to browseForFolder and outlives the modal SHBrowseForFolderW call.

For D:\Tools\drvinst.exe, the browser today starts wherever the shell puts it; with the change, D:\Tools is selected. For E:\drvinst.exe, cutting at the last backslash would leave E:, which does not name the root of the drive. A backslash at index 2 is therefore kept, which gives E:\. GetModuleFileNameW returns 0 on failure and the buffer size, MAX_PATH, when the path is truncated. In both cases the callback stays unset and the browser opens as it does now.

One effect is visible to the user: pressing OK without navigating now chooses the installer's folder instead of the shell's default selection. Cancelling still gives an empty result, because the null check after the call stays as it is. The dialog itself needs a manual check on Windows, which should cover a start from a subfolder, a start from a drive root, and choosing a folder outside the preselected one.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace drvinst::win32 {
+
+namespace {
+
+// Selects the folder whose path BROWSEINFOW::lParam holds, once the browser's window exists.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that the selection is given as a path, not as an ID list.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+  }
+  return 0;
+}
+
+} // namespace
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
   // Blocks until EndDialog runs and returns the value given to it; the object's address arrives as
@@ -151,6 +164,16 @@
   browse.hwndOwner = window();
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  wchar_t program[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring startFolder(program, length);
+  if (length > 0 && length < MAX_PATH) {
+    // A drive's root keeps its backslash: "E:" alone does not name it.
+    const auto slash = startFolder.rfind(L'\\');
+    startFolder = startFolder.substr(0, slash == 2 ? 3 : slash);
+    browse.lpfn = selectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) {
     return {};
